The strip tests look at painted pixels for one arrangement of the captioned group box: left-to-right, with the caption at indent 235. Nothing looks at the top edge after the indent or the caption changes, or in a right-to-left layout. The empty-caption test promises a closed edge but reads only geometry numbers. Please have the tests check the painted top edge in these cases too: open behind the caption where it now stands, closed again where it stood before, and unbroken without a caption. Otherwise the painting could drift from the reported geometry unnoticed. Keep all existing checks.

The StripPainting fixture sets the indent to 235 and the text colour to red, then renders the box exactly once in SetUp. It stores the image, the result of FrameGeometry and three palette colours. Every pixel check of the fixture therefore describes one state of the box. A test that wants to change the box and look again has to repeat the rendering steps itself, because they are written straight into SetUp.

That matters because the geometry and the painting are two separate answers. FrameGeometry returns numbers, while the lines that reach the screen come from paintEvent. The two probably share the same computation, but a test of the numbers alone cannot prove it. If the painting kept an opening at column 235 whatever the indent, the present TopEdgeIsOpenBehindTheCaptionOnly would still pass, since 235 is the only indent it renders.

The empty caption shows the same weakness more plainly. EmptyCaptionClosesTheTopEdge says in its name and in its comment that there is no gap, yet it compares only textHeight with 2, top with 0 and captionWidth with 0. None of these says whether the line is closed. The gap rule for a caption covers captionX-2 through captionX+captionWidth, so applying it blindly with a width of 0 would still leave three columns open, and the present assertions would all hold.

I first need a rendering step that can be repeated. I take the creation of the black image and the call to render into a small free function that accepts a QWidget pointer and returns the QImage. The black fill stays, because it makes a pixel that the box never painted distinguishable from a painted one. The function is free rather than a fixture member because the empty-caption test and the ordinary group box test need the same picture without the strip's setup.

In the fixture, SetUp ends by calling a Render method, which refreshes the image, the Frame and the colours together. Refreshing them together is important: a new image read with an old Frame would look for the gap in the wrong place. The colours are still read after the rendering, as they are now, so any palette change that happens while the widget is prepared for painting is treated as before.

The gap rule itself should be written once. The present test checks a shadow pixel at captionX-3, no frame colour from captionX-2 up to but not including end, shadow at end, and light at end+5 one row lower. I move those checks into a fixture method that reads captionX and captionWidth from the current Frame. The original test calls it and keeps its own checks at columns 100 and 500, so no check is lost for the strip.

A parameterised suite over indents would be the obvious alternative. I decide against it because it would build a fresh box for each value, and a fresh box cannot show that the old opening closes. Changing a box that has already been painted is the more interesting case, since that is where a remembered position would show up. It also keeps the suite in its present form of short fixture tests.

For the indent I move the caption from 235 to 20. At 20 the shadow line should stop at column 17, and the gap should start at column 18, well clear of the side lines in columns 0 and 1. I avoid the minimum indent of 3 on purpose: there the gap would start at column 1, where the light line of the left side also runs, and the expected colour of that corner is not settled by what the tests already state.

The second half of that test walks through the old gap, from column 233 to 235 plus the old width, and expects shadow on the top row and light on the row below. Today column 235 is read only at indent 235, where it must not be shadow; at indent 20 it has to be shadow. This is sound only if the moved caption ends before column 233, so I assert that first. With an unexpectedly wide substitute font the test then stops with a clear cause instead of a list of wrong pixels.

The width of the gap deserves the same treatment. With the title cut to its first three characters, captionX stays at 235 while captionWidth shrinks, so the opening has to end earlier and the pixel at 235 plus the old width has to be shadow again. I keep the same kind of final glyph as in the full caption. The check at end reads the pixel directly after the gap, only two columns past the last column of the text, and a different last letter could overhang its advance and blur it.

For right-to-left I set the indent to 20 and the layout direction on the fixture's box. In a box 584 pixels wide, the caption then ends at 564, so its last column is 563. The test expects no frame colour over the caption's own columns, both frame lines four pixels beyond either end, and shadow at column 20, where a left-to-right caption would begin. That last check catches a painting that still counts the indent from the left.

I keep the right-to-left bounds looser than the left-to-right ones deliberately. The header describes the opening as 3 pixels before the caption and 1 pixel after it, and in a mirrored layout one can read "before" from either side. Four pixels of distance holds under both readings. Pinning the exact columns would turn an open question into a requirement, and whoever settles it can tighten the test later.

For the empty caption I keep the three geometry checks and then read rows 0 and 1 of the picture. For a width of 100 that means columns 2 through 97, with shadow in row 0 and light in row 1. The two outermost columns on each side are left out, because the side lines meet the top edge there. The test thereby checks what its name says. The closed edge is what the test's own comment already states, though the empty case in paintEvent is still worth a look to confirm it.

The ordinary group box test repeats the same three rendering lines, so it uses the shared function as well, and its expectations stay as they are. I do not extend it to the columns under its text, because it does not set a distinct text colour near its rendering, and an antialiased stroke could happen to match the shadow. In the strip tests the red text rules that confusion out, which is why the new caption cases belong to that fixture.

@@ -58,8 +58,16 @@
   QTRY_VERIFY(box.PaintCount() > painted);
 }
 
-// Renders once onto an image filled black, so pixels the box does not paint stay black. The frame
-// colours are read from the palette: Mid as shadow, Light, and Window as face.
+// The widget painted onto an image filled black, so pixels it does not paint stay black.
+QImage Rendered(QWidget* widget) {
+  QImage image(widget->size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  widget->render(&image);
+  return image;
+}
+
+// Starts with the strip's box rendered once; a test that changes the box calls Render() again. The
+// frame colours are read from the palette: Mid as shadow, Light, and Window as face.
 class StripPainting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,15 +76,32 @@
     box.SetCaptionIndent(235);
     // Caption strokes in a colour the frame never uses, so they cannot pass for frame lines.
     SetTextColour(&box, QColor(255, 0, 0));
-    image = QImage(box.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    box.render(&image);
+    Render();
+  }
+  // Takes the picture, the geometry and the colours of the box as it is now.
+  void Render() {
+    image = Rendered(&box);
     f = box.FrameGeometry();
     shadow = box.palette().color(QPalette::Mid).rgb();
     light = box.palette().color(QPalette::Light).rgb();
     face = box.palette().color(QPalette::Window).rgb();
   }
   QRgb At(int x, int y) const { return image.pixel(x, y); }
+
+  // The gap runs from captionX-2 through captionX+captionWidth: the last shadow pixel before it is
+  // at captionX-3, and end is the first after it.
+  void ExpectGapAtCaption() const {
+    const int y = f.top;
+    const int x = f.captionX;
+    const int end = x + f.captionWidth + 1;
+    EXPECT_EQ(At(x - 3, y), shadow);  // the lines end where the gap starts
+    for (int gx = x - 2; gx < end; ++gx) {
+      EXPECT_NE(At(gx, y), shadow) << gx;
+      EXPECT_NE(At(gx, y + 1), light) << gx;
+    }
+    EXPECT_EQ(At(end, y), shadow);
+    EXPECT_EQ(At(end + 5, y + 1), light);
+  }
 
   TfcGroupBox box{QString::fromUtf8("=·=Quillet=·=")};
   QImage image;
@@ -95,20 +120,34 @@
 
 TEST_F(StripPainting, TopEdgeIsOpenBehindTheCaptionOnly) {
   const int y = f.top;
-  const int x = f.captionX;
-  // The gap runs from captionX-2 through captionX+captionWidth; with captionX at 235 the last
-  // shadow pixel before it is 232, and end is the first after it.
-  const int end = x + f.captionWidth + 1;
   EXPECT_EQ(At(100, y), shadow);
   EXPECT_EQ(At(100, y + 1), light);
-  EXPECT_EQ(At(x - 3, y), shadow);  // the lines end where the gap starts
-  for (int gx = x - 2; gx < end; ++gx) {
-    EXPECT_NE(At(gx, y), shadow) << gx;
-    EXPECT_NE(At(gx, y + 1), light) << gx;
-  }
-  EXPECT_EQ(At(end, y), shadow);
-  EXPECT_EQ(At(end + 5, y + 1), light);
+  ExpectGapAtCaption();
   EXPECT_EQ(At(500, y), shadow);
+}
+
+TEST_F(StripPainting, GapMovesWithTheIndent) {
+  const TfcGroupBox::Frame before = f;
+  box.SetCaptionIndent(20);
+  Render();
+  EXPECT_EQ(f.captionX, 20);
+  ExpectGapAtCaption();
+  // The moved caption must end before the old gap, or the old gap could not be closed.
+  ASSERT_LT(f.captionX + f.captionWidth, before.captionX - 2);
+  for (int gx = before.captionX - 2; gx <= before.captionX + before.captionWidth; ++gx) {
+    EXPECT_EQ(At(gx, f.top), shadow) << gx;
+    EXPECT_EQ(At(gx, f.top + 1), light) << gx;
+  }
+}
+
+TEST_F(StripPainting, GapShrinksWithTheCaption) {
+  const TfcGroupBox::Frame before = f;
+  box.setTitle(QString::fromUtf8("=·="));
+  Render();
+  EXPECT_EQ(f.captionX, before.captionX);
+  ASSERT_LT(f.captionWidth, before.captionWidth);
+  ExpectGapAtCaption();
+  EXPECT_EQ(At(before.captionX + before.captionWidth, f.top), shadow);
 }
 
 TEST_F(StripPainting, SidesBottomAndFace) {
@@ -125,6 +164,26 @@
   EXPECT_EQ(At(100, 20), face);
 }
 
+TEST_F(StripPainting, RightToLeftGapLiesBehindTheCaption) {
+  box.setLayoutDirection(Qt::RightToLeft);
+  box.SetCaptionIndent(20);
+  Render();
+  const int y = f.top;
+  const int x = f.captionX;
+  const int after = x + f.captionWidth;
+  ASSERT_EQ(after, box.width() - 20);
+  for (int gx = x; gx < after; ++gx) {
+    EXPECT_NE(At(gx, y), shadow) << gx;
+    EXPECT_NE(At(gx, y + 1), light) << gx;
+  }
+  // Four pixels away the lines run again, whichever side has the wider margin.
+  for (int gx : {x - 4, after + 4}) {
+    EXPECT_EQ(At(gx, y), shadow) << gx;
+    EXPECT_EQ(At(gx, y + 1), light) << gx;
+  }
+  EXPECT_EQ(At(20, y), shadow);  // where a left-to-right caption would start
+}
+
 TEST(CaptionedGroupBox, RightToLeftCaptionStartsFromTheRightEdge) {
   TfcGroupBox box(QStringLiteral("abc"));
   box.resize(300, 40);
@@ -144,6 +203,14 @@
   EXPECT_EQ(f.textHeight, 2);
   EXPECT_EQ(f.top, 0);
   EXPECT_EQ(f.captionWidth, 0);
+  const QImage image = Rendered(&box);
+  const QRgb shadow = box.palette().color(QPalette::Mid).rgb();
+  const QRgb light = box.palette().color(QPalette::Light).rgb();
+  // The two outermost columns on each side are left out: the side lines meet the top edge there.
+  for (int x = 2; x < box.width() - 2; ++x) {
+    EXPECT_EQ(image.pixel(x, 0), shadow) << x;
+    EXPECT_EQ(image.pixel(x, 1), light) << x;
+  }
 }
 
 TEST(CaptionedGroupBox, AssistiveToolsReadTheCaption) {
@@ -162,9 +229,7 @@
   TGroupBox box(QStringLiteral("Caption"));
   box.setFont(KaiFont(12));
   box.resize(200, 40);
-  QImage image(box.size(), QImage::Format_RGB32);
-  image.fill(Qt::black);
-  box.render(&image);
+  const QImage image = Rendered(&box);
   const QRgb shadow = box.palette().color(QPalette::Mid).rgb();
   const QRgb face = box.palette().color(QPalette::Window).rgb();
   const int textWidth = QFontMetrics(box.font()).horizontalAdvance(QStringLiteral("Caption"));
